Listing cameras says nothing useful about a format whose driver describes its frame sizes as a stepwise or continuous range. Such a format comes back with an empty "res" list, as if it had no sizes, so a script cannot choose a valid width and height.

Please report these ranges under a "res_ranges" key of the format: a list of dictionaries whose "width" and "height" each hold "min", "max" and "step". A continuous range has step 1. "res" keeps holding the discrete sizes, and a format without ranges must look exactly as it does today, without the new key.

The gap is in `discrete_sizes`. It walks the driver's answers with `enum_frame_sizes`, and any entry whose type is not `V4L2_FRMSIZE_TYPE_DISCRETE` is dropped by a `continue`. The comment above the loop admits the result: a format described by a range reports an empty "res" list. V4L2 lets a driver answer in three ways, and two of them are lost here, although the driver has already handed over the limits by the time the entry is discarded.

For a user, an empty "res" is ambiguous. It can mean that the driver does not answer the size request at all, or that it accepts a whole span of sizes. The second case is the more flexible device, yet it looks the same as the uninformative one. A script that wants to pick a geometry from the list then has to guess numbers and see what the driver makes of them.

Take a format with the code of YUYV, 1448695129, whose driver answers index 0 with a stepwise entry: widths 160 to 1920 in steps of 16, heights 120 to 1080 in steps of 8. It fails the request for index 1. The present code gives {"fmt": 1448695129, "res": []}. With the change, the dictionary also has "res_ranges", a list with one entry: {"width": {"min": 160, "max": 1920, "step": 16}, "height": {"min": 120, "max": 1080, "step": 8}}.

I considered putting the ranges into "res" itself, but every element there has integer "width" and "height" values today. A script that loops over "res" and does arithmetic on those values would break on an element that holds a minimum and a maximum instead. Expanding a range into individual sizes is no better: the example above has 111 widths and 121 heights, which makes 13431 pairs, and a continuous range would produce far more. A separate key keeps the existing contract and states exactly what the driver said.

The new key appears only when at least one range was found. Always adding it, with an empty list for ordinary cameras, would be slightly more uniform, but it would change the dictionary of every format, and code that compares whole dictionaries would notice. For a format with discrete sizes of 640 by 480 and 1280 by 720, the result stays {"fmt": ..., "res": [{"width": 640, "height": 480}, {"width": 1280, "height": 720}]}, with no extra key. Python callers can use `get("res_ranges", [])` and treat both cases alike.

The value is a list rather than a single dictionary because the loop advances `size.index` after an entry of any type and stops only at the first failing request. V4L2 expects a range to be the only answer for a format, so the list normally has one element. I do not want to rely on that, though: if a driver mixes discrete entries and ranges, the present loop still collects the discrete entries that follow a range, and stopping at the first range would lose them. Keeping the same walk means that "res" holds the same sizes in the same order as before.

Both kinds of entry have to come out of one enumeration. A second function that repeats the requests just for ranges would double the ioctl traffic per format and duplicate the loop. So the loop becomes `collect_sizes`, which fills two lists owned by `describe_format` and returns a bool that is false when building or appending an entry fails. `describe_format` then decides which keys the dictionary gets.

The layout of `v4l2_frmsizeenum` matters here, because `discrete` and `stepwise` are members of one union and `type` says which of them is meaningful. `describe_size` must therefore still receive discrete entries only, and the new `describe_range` must receive only the two range types. A switch on `size.type` makes that pairing explicit. Any type outside the three known ones is skipped, which is also what happens to it today.

Continuous entries use the `stepwise` member too. V4L2 says that their steps are 1, but a careless driver may leave the step fields at zero, and a zero step would be a trap for anyone who passes it to Python's `range`. For a continuous entry I report 1 for both dimensions and ignore those fields. For a stepwise entry I pass on the driver's own steps, since there they carry real information and I have nothing better to replace them with.

Each dimension is described by its own small dictionary, built by `describe_span`. Flat keys such as "min_width" would mirror the kernel structure, but nesting under "width" and "height" matches the names that the discrete entries already use, and the same helper serves both dimensions. The values go through `unsigned_int`, so the full `__u32` range survives.

Ownership needs some care. `PyRef` cannot be copied, so the two lists have to be moved into `set_item`, which calls for `std::move` and therefore `<utility>`. The length of `ranges` is read before it is moved, because `&&` evaluates its left side first. If the list is empty, it is simply released when `describe_format` returns. Every failing step returns an empty `PyRef`, as the present function does, so the whole listing still fails when memory runs out.

The opening comment speaks of discrete frame sizes only, which is no longer the full story, so it has to mention ranges. The shape of the result is also worth writing down above `cs_list`, because a key that is sometimes absent is easy to miss when reading nested helper functions.

A test should pin down five cases with a driver whose answers are controlled. A stepwise entry gives an empty "res" and one range with the exact six numbers. A continuous entry with zero in its step fields gives step 1 in both dimensions. A purely discrete format has no "res_ranges" key at all. A format that mixes discrete entries with a range keeps each discrete size in "res", in order, including one that comes after the range. Finally, a format whose first size request fails still reports an empty "res" and no ranges.

@@ -1,11 +1,13 @@
 // Discovery: which of /dev/video0..9 answer, with their capture formats and
-// discrete frame sizes. Works on descriptors of its own; the device state is
-// neither read nor changed.
+// the frame sizes of each, whether the driver names them one by one or gives a
+// range. Works on descriptors of its own; the device state is neither read nor
+// changed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "camsnap/pyref.h"
 #include "device/device.h"
@@ -51,6 +53,35 @@
 
 PyRef unsigned_int(__u32 value) { return PyRef(PyLong_FromUnsignedLong(value)); }
 
+// One dimension of a range: min, min + step, and so on, up to max.
+PyRef describe_span(__u32 min, __u32 max, __u32 step) {
+    PyRef dict(PyDict_New());
+    if (!dict || !set_item(dict.get(), "min", unsigned_int(min)) ||
+        !set_item(dict.get(), "max", unsigned_int(max)) ||
+        !set_item(dict.get(), "step", unsigned_int(step)))
+        return PyRef();
+    return dict;
+}
+
+// Reads only the stepwise member, which serves stepwise and continuous entries alike, so callers
+// must pass only entries of those two types.
+PyRef describe_range(const v4l2_frmsizeenum &size) {
+    const v4l2_frmsize_stepwise &range = size.stepwise;
+    // A continuous range allows every size between its limits: its step is 1, even if the driver
+    // left the step fields unset.
+    const bool continuous = size.type == V4L2_FRMSIZE_TYPE_CONTINUOUS;
+    const __u32 step_width = continuous ? 1u : range.step_width;
+    const __u32 step_height = continuous ? 1u : range.step_height;
+    PyRef dict(PyDict_New());
+    if (!dict ||
+        !set_item(dict.get(), "width",
+                  describe_span(range.min_width, range.max_width, step_width)) ||
+        !set_item(dict.get(), "height",
+                  describe_span(range.min_height, range.max_height, step_height)))
+        return PyRef();
+    return dict;
+}
+
 // Reads only the discrete member, so callers must pass only entries the driver typed as discrete.
 PyRef describe_size(const v4l2_frmsizeenum &size) {
     PyRef dict(PyDict_New());
@@ -60,24 +91,41 @@
     return dict;
 }
 
-PyRef discrete_sizes(int node, __u32 code) {
-    PyRef sizes(PyList_New(0));
-    if (!sizes) return PyRef();
+// Sorts the frame sizes of one format into two lists: discrete entries go to sizes, stepwise and
+// continuous ones to ranges. False when an entry could not be described or appended.
+bool collect_sizes(int node, __u32 code, PyObject *sizes, PyObject *ranges) {
     v4l2_frmsizeenum size = {};
     size.pixel_format = code;
-    // The first failing request ends the list. Stepwise or continuous entries are skipped, so such
-    // a format reports an empty "res" list.
+    // The first failing request ends both lists. Entries of any other type are skipped.
     for (size.index = 0; enum_frame_sizes(node, size) >= 0; ++size.index) {
-        if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) continue;
-        if (!append(sizes.get(), describe_size(size))) return PyRef();
+        bool collected = true;
+        switch (size.type) {
+            case V4L2_FRMSIZE_TYPE_DISCRETE:
+                collected = append(sizes, describe_size(size));
+                break;
+            case V4L2_FRMSIZE_TYPE_STEPWISE:
+            case V4L2_FRMSIZE_TYPE_CONTINUOUS:
+                collected = append(ranges, describe_range(size));
+                break;
+            default:
+                break;
+        }
+        if (!collected) return false;
     }
-    return sizes;
+    return true;
 }
 
 PyRef describe_format(int node, __u32 code) {
+    PyRef sizes(PyList_New(0));
+    if (!sizes) return PyRef();
+    PyRef ranges(PyList_New(0));
+    if (!ranges || !collect_sizes(node, code, sizes.get(), ranges.get())) return PyRef();
     PyRef dict(PyDict_New());
     if (!dict || !set_item(dict.get(), "fmt", unsigned_int(code)) ||
-        !set_item(dict.get(), "res", discrete_sizes(node, code)))
+        !set_item(dict.get(), "res", std::move(sizes)))
+        return PyRef();
+    // Present only when the driver gave a range, so other formats keep just the two keys above.
+    if (PyList_Size(ranges.get()) > 0 && !set_item(dict.get(), "res_ranges", std::move(ranges)))
         return PyRef();
     return dict;
 }
@@ -113,6 +161,12 @@
 
 }  // namespace
 
+// A list with one dictionary per camera: "id" (the node's number), "card" (its name) and "fmts",
+// which holds one dictionary per capture format:
+//   "fmt"         the pixel format code, as an integer
+//   "res"         the discrete sizes, each with "width" and "height"
+//   "res_ranges"  only if the driver gave ranges: each with "width" and "height", and in both of
+//                 them "min", "max" and "step"
 PyObject *cs_list(PyObject *, PyObject *) {
     PyRef cameras(PyList_New(0));
     if (!cameras) return nullptr;
